The index echo test tries its refusals with a single pair of numbers: idx 54 is held and 83 comes back. It never looks at the request that went out, nor at what idx holds afterwards. A master that mishandles index 0 or 255, or relies on idx standing ahead of the value, would still pass. Please let a case choose the held index and the position of idx in the reply, and cover those situations, including an agreeing echo under warning code 8. Each case should also confirm the index sent and the idx left in the store.

The test is a table of replies run through `Transact` against a small `MapValues` store. The store is always built with `{"idx", Variant::I4(54)}`, and the refusal branch looks for one literal text, "the reply is for idx 83, the request was for 54". The comment above that check says openly that each refused case echoes 83 against the 54 held. So the table can vary the flags and the layouts, but not the numbers being compared.

That leaves real mistakes undetected. Index 0 is the natural trap, because code that treats zero as "no index" would skip the comparison and still pass with 54 and 83. The top of the one-byte range is the other trap, since 255 read as a signed byte becomes -1 and no longer agrees with the 255 held. Neither number can be tried as held value while the store line is fixed.

Position is the second gap. The comment on the table says that the data holds response code, device status, then idx and value. The value therefore always comes after the index, and a master that stored items while walking the reply would stop at the mismatch before reaching it. The empty `response_code` check does catch early storing of the status, but a reply with the value ahead of idx tests the data item directly. The contract in `master.h` is that the reply is parsed in full before any value is written, so this order must be refused just as cleanly.

I give `Case` two members with defaults: `held`, which is 54, and `idxAt`, which is 2, the offset of idx in the data bytes. Because both have default member initializers and stand last, the present rows compile as they are and mean what they mean today. A separate test for each number would repeat the channel, the store and the try block, while the table already exists for this purpose.

From these I compute `echoed` as the byte at `idxAt` when the data reaches that far, and as `held` otherwise. The second branch matters for the error-only reply `{6, 0}`, which has two bytes and therefore leaves idx at 54. Deriving the number from the data avoids writing it a second time in each row, where it could drift from the bytes. The expected refusal text is then built from `echoed` and `c.held`, so the wording is checked as strictly as before, and the present 83 and 54 rows look for exactly the same string.

Two examples show the difference. With held 0 and data `{0, 0, 54, 7}`, the present lines cannot express the case at all: the store would hold 54, the echo would agree and 7 would be stored. With the new lines the store holds 0, and the test wants "the reply is for idx 54, the request was for 0", with value left at 1. With data `{0, 0, 7, 83}` and `idxAt` 3, `echoed` is 83, so the refusal text is the familiar one, and value must still be 1 although the 7 came first.

I also check the two ends that the table leaves open. The request actually sent is parsed with `ParseFrame`, and its data must be the held index once per request item, so one byte for a flagged or plain idx and none for an empty request layout. Afterwards idx must equal `echoed` if the reply was taken and `held` if it was refused. For the row where an unflagged item may come back changed, this pins that 83 really is stored, which the value check alone does not say.

Looking at the request needs a known number of sends. The default policy allows three retries, and each case scripts a single reply, so I put a `NoRetries` guard from the support header at the top of the test. It exists for tests of what one bad reply does, and its destructor restores the saved policy. I do not pin whether a mismatched index is sent again under the default policy, because that is a separate question about retrying and still has to be checked in the master.

The remaining rows complete pairs. Code 8 with 54 echoed must be taken, so that refusing a warning outright cannot pass for checking its index. Flags on both layouts must still refuse 83, and a flagged reply item after the value is refused with an empty request too. The refusal branch also gains a check that `device_status` is empty. The comments on the table's data and on the refusal text have to change as well, because their fixed numbers and order no longer hold for all rows.

@@ -9,6 +9,7 @@
 
 using namespace host::hart;
 using com::Variant;
+using hart_test::NoRetries;
 using hart_test::ScriptedChannel;
 using hart_test::WithStatus;
 
@@ -24,6 +25,8 @@
 }
 
 TEST(HartIndexEcho, AReplyForAnotherIndexIsRefusedAndNothingIsStored) {
+    // Each case scripts a single reply, so the master sends once and the request can be looked at.
+    NoRetries once;
     Field index = Field::Var("idx", Encoding::Unsigned, 1);
     Field flagged = index;
     // The two fields differ in this flag alone, so the cases show what the flag changes.
@@ -34,11 +37,13 @@
         Layout request, reply;
         Bytes data;     // the reply's data bytes
         bool accepted;  // stored whole, or refused with nothing stored
+        int held = 54;  // the idx in the store when the request goes out
+        std::size_t idxAt = 2;  // where idx stands in the data
     };
-    // The data starts with response code and device status, then idx and value. The store holds
-    // idx 54, so {0, 0, 83, 7} is a mismatch wherever the flag is set. Code 8 still brings the
-    // items along and is checked the same way, while {6, 0} ends after the status and leaves
-    // nothing to compare.
+    // The data starts with response code and device status, then idx and value, or value and idx
+    // where idxAt is 3. The store holds idx 54 unless the case names another, so {0, 0, 83, 7} is
+    // a mismatch wherever the flag is set. Code 8 still brings the items along and is checked the
+    // same way, while {6, 0} ends after the status and leaves nothing to compare.
     const Case cases[] = {
         {"the index echoed", {flagged}, WithStatus({index, value}), {0, 0, 54, 7}, true},
         {"another index echoed", {flagged}, WithStatus({index, value}), {0, 0, 83, 7}, false},
@@ -47,21 +52,41 @@
         {"an unflagged request item may come back changed", {index}, WithStatus({index, value}), {0, 0, 83, 7}, true},
         {"a reply item flagged INDEX against the value held", {}, WithStatus({flagged, value}), {0, 0, 83, 7}, false},
         {"a reply item flagged INDEX that agrees", {}, WithStatus({flagged, value}), {0, 0, 54, 7}, true},
+        {"both items flagged, another index echoed", {flagged}, WithStatus({flagged, value}), {0, 0, 83, 7}, false},
+        {"a warning code with the index echoed", {flagged}, WithStatus({index, value}), {8, 0, 54, 7}, true},
+        // 0 is an index like any other, and 255 is the largest that one byte carries.
+        {"index 0 held, another echoed", {flagged}, WithStatus({index, value}), {0, 0, 54, 7}, false, 0},
+        {"index 0 echoed for another", {flagged}, WithStatus({index, value}), {0, 0, 0, 7}, false},
+        {"index 255 echoed", {flagged}, WithStatus({index, value}), {0, 0, 255, 7}, true, 255},
+        // The value comes first here, so it has been read by the time the index is seen.
+        {"the index echoed after the value", {flagged}, WithStatus({value, index}), {0, 0, 7, 54}, true, 54, 3},
+        {"another index echoed after the value", {flagged}, WithStatus({value, index}), {0, 0, 7, 83}, false, 54, 3},
+        {"a flagged reply item after the value", {}, WithStatus({value, flagged}), {0, 0, 7, 83}, false, 54, 3},
     };
     for (const Case& c : cases) {
         ScriptedChannel channel;
         channel.replies.push_back(ReplyFrame(c.data));
         // The value starts at 1 and the full replies carry 7, so a store that took place can be
         // told from one that did not.
-        MapValues store{{"idx", Variant::I4(54)}, {"value", Variant::I4(1)}, {"response_code", {}}, {"device_status", {}}};
+        MapValues store{{"idx", Variant::I4(c.held)}, {"value", Variant::I4(1)}, {"response_code", {}}, {"device_status", {}}};
+        // The idx the reply brings; one that ends before it leaves the held idx in place.
+        const int echoed = c.data.size() > c.idxAt ? c.data[c.idxAt] : c.held;
         try {
             Transact(channel, Address::Short(0), 144, c.request, c.reply, store);
             EXPECT_TRUE(c.accepted) << c.what << ": taken";
         } catch (const FrameError& e) {
             EXPECT_FALSE(c.accepted) << c.what << ": " << e.what();
-            // One text fits all refused cases, as each of them echoes 83 against the 54 held.
-            EXPECT_NE(std::string(e.what()).find("the reply is for idx 83, the request was for 54"), std::string::npos) << e.what();
+            // The text names both numbers: the idx the reply brought and the one held.
+            const std::string text =
+                "the reply is for idx " + std::to_string(echoed) + ", the request was for " + std::to_string(c.held);
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << c.what << ": " << e.what();
         }
+        // A request item is always the one-byte idx, so the frame carries the held index per item.
+        const Bytes carried(c.request.size(), static_cast<std::uint8_t>(c.held));
+        ASSERT_EQ(channel.requests.size(), 1u) << c.what;
+        EXPECT_EQ(ParseFrame(channel.requests.front()).data, carried) << c.what;
+        // A reply that is taken stores its idx as well, and a refused one leaves the held idx.
+        EXPECT_EQ(store.Get("idx"), Variant::I4(c.accepted ? echoed : c.held)) << c.what;
         // The error-only reply is accepted but has two bytes and no value, so 1 must remain there.
         bool stored = store.Get("value") == Variant::I4(7);
         EXPECT_EQ(stored, c.accepted && c.data.size() > 2) << c.what;
@@ -69,6 +94,7 @@
             // The response code stands ahead of the index in the reply, so finding it empty shows
             // that the index is checked before anything is stored.
             EXPECT_TRUE(store.Get("response_code").empty()) << c.what << ": nothing stored";
+            EXPECT_TRUE(store.Get("device_status").empty()) << c.what << ": nothing stored";
         }
     }
 }
